The frei0r render tests judge a render mostly by its exit status, and that lets bad runs through. A render that cannot be started satisfies the checks on waiting and status. The test over every library never looks at a picture, so a library whose run ends well without leaving one still passes. The invert and mixer tests look at a few pixels only. A render should pass only when it started, ended with status 0 and, where it exports a frame, left a complete bitmap. A test that stops early should leave no render running behind it.

The weakest point is what happens when the render process cannot be started. `StartRender` then gives -1, and `Picture` passes that number straight to `waitpid`. For `waitpid`, -1 means any child. With no child left it returns -1, which equals `pid`, so the first expectation holds. `status` keeps its initial 0, `StatusOf(0)` is 0, and the second expectation holds too. A render that never existed therefore counts as a clean one, and the trouble only appears later as an empty picture.

The test of the search order has the same flaw, because it uses the same pair of checks on `pid` and `status`. There the comparison of standard error would probably still fail, but with a message about text and not about the missing process. I want one place that knows whether a run started, so that neither caller has to remember to check.

The second weakness is in the test over every library. `Outcome` returns an empty string as soon as the status is 0, and the arguments are only `-n 20 --size 640x480`. No frame is exported, so the test learns that the process ended well and nothing about what it produced. `--export-frame` is already used by `Picture` in the form frame, equals sign, path, and frame 19 is the last of twenty.

What can be expected of an arbitrary library's picture is limited. I cannot say what colours a given effect should give, and some may rightly draw black. The size of the file is a different matter: the blur test already pins it to 54 bytes of headers plus four bytes for each pixel, which is 1228854 bytes at 640 by 480. That depends on the frame size and not on the plugin, so it is a fair demand on every run that exports a frame.

The third point is sampling. The invert test looks at the centre and four corners, and the mixer test at three points. If pixel 10,10 of the mixer picture held 0,0,0, the present loop would visit 0,0 and 320,240 and 639,479, find 255,204,153 at each, and pass. Both inputs are solid colours, so the whole result must be one colour, and comparing every pixel costs little. With `StrayPixel` the same picture gives "10,10 holds 0,0,0", which names the place as well as the fault.

For the process itself I want a small owning class, `CRenderRun`, on top of `StartRender` and `StatusOf`, which both keep their code. `Wait` calls `waitpid` only for a positive process number and otherwise gives the status it holds, which for a run that never started is `kNoStatus`. That value is -1, which no exit status and no 128 plus signal can equal. A failed start thus turns from 0 into -1 in both callers, and every comparison with 0 fails as it should.

The alternative is an `ASSERT_GT(pid, 0)` after each start, as the test over every library already has. That closes the first hole but makes another problem more visible. When this assertion fires, the test body returns while up to three other renders are still going, and `TearDown` then removes their folders under them. Nothing waits for those processes. With an owner, leaving the test body by any path destroys the runs, and the destructor ends each one and waits for it.

The destructor sends SIGTERM to the process it started, which is `timeout` and not the renderer. `timeout` passes the signal on to its own child, and it is started with `--kill-after=10`, so a renderer that ignores the signal is still killed. Sending SIGKILL directly would be wrong here, because it would remove `timeout` and leave the renderer behind. A run that has already been waited for has its process number reset to -1, so the destructor does nothing for it.

The pool in the test over every library now waits with `waitpid(-1, ...)` and looks the result up in a map by process number. Its `ASSERT_TRUE` sits in a lambda, so a failure returns from `reap` only and the loop goes on with `running` still full. The next start makes it larger than `kParallel`, and the equality test never matches again on the way up. A `std::deque<CRenderRun>` judged from the front removes this case, because each run is waited for by its own number.

Judging the oldest run first has a price. If the oldest is slow, the other slots may stand idle until it ends, whereas the present code refills whichever slot becomes free. I accept that, since a normal run is short and the time limit bounds a hanging one. In return, failures appear in the sorted order of the files, and the three maps go away together with the `<map>` include. A deque also suits a class that can be neither copied nor moved, since `emplace_back` and `pop_front` do not relocate the other elements.

The verdict belongs in one function that both `Picture` and the large test use. `Fault` waits, then returns an empty string only for status 0 with a bitmap of the right size. For other statuses it keeps the existing distinctions between a stall, the time limit and a refusal, as well as the last line of standard error with the status. The present separate expectation that this last line begins with "vantor-render: " becomes part of the text. Such a run fails in any case, so no check is lost.

Take a library whose run exits with 0 but writes no file. Today `Outcome(0, err)` is empty, `rendered` goes up by one and the test passes. With the new verdict, `ReadFile` gives an empty string for the missing file, and the result is "ends well, but leaves a picture of 0 bytes", reported with the library's name. For a healthy library the size is 1228854 and the verdict is empty, so the test passes as before.

Exporting from each library has a cost on disk. The test requires more than 100 libraries, and each picture takes over a megabyte, so keeping them all until `TearDown` would put well over 100 MB into the temporary folder. Removing each picture once it is judged keeps at most `kParallel` of them at a time. `std::filesystem::remove` does not mind a file that is absent, so a failed run needs no special case.

The failed start itself deserves a test, since it is the case that passes silently today. A run whose output folder does not exist cannot open its standard output, so `posix_spawnp` reports an error on current C libraries and nothing is executed. That test pins `Wait` to `kNoStatus` and the verdict to "not started". The other expectations keep their values: 204,255,0 for the inverted colour and 255,204,153 for the sum, now over the whole picture. The size check in the blur test stays and merely takes the shared constant.

@@ -15,10 +15,10 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,9 @@
 constexpr int kTimeLimitSeconds = 90;
 constexpr size_t kParallel = 4;
 constexpr int kTimedOut = 124;  // timeout(1)'s status
+constexpr int kNoStatus = -1;   // of a run that never started; no process ends with it
+// An exported frame: the bitmap's headers, then four bytes for each pixel.
+constexpr size_t kBitmapSize = 54 + size_t(kWidth) * kHeight * 4;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -42,7 +45,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// vantor-render under timeout(1), with standard output and error caught in dir.
+// vantor-render under timeout(1), with standard output and error caught in dir. Gives the process
+// number, or -1 where it cannot be started.
 pid_t StartRender(const std::vector<std::string>& args, const fs::path& dir)
 {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -64,6 +68,40 @@
 // A wait status as a shell shows it: the exit status, or 128 plus the signal.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// One run of vantor-render. It is waited for by its own process number, and ended if it is still
+// going when its owner is done with it.
+class CRenderRun {
+public:
+    CRenderRun(const std::vector<std::string>& args, const fs::path& dir) : m_Dir(dir), m_Pid(StartRender(args, dir)) {}
+    CRenderRun(const CRenderRun&) = delete;
+    CRenderRun& operator=(const CRenderRun&) = delete;
+    ~CRenderRun()
+    {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGTERM);  // timeout(1) passes it on to vantor-render
+        waitpid(m_Pid, nullptr, 0);
+    }
+
+    // Waits for the end and gives the status as StatusOf does, or kNoStatus without a process.
+    int Wait()
+    {
+        int status = 0;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, 0) == m_Pid) {
+            m_Status = StatusOf(status);
+            m_Pid = -1;
+        }
+        return m_Status;
+    }
+    const fs::path& Dir() const { return m_Dir; }
+    // What the run wrote to standard error.
+    std::string Log() const { return ReadFile(m_Dir / "stderr.txt"); }
+
+private:
+    fs::path m_Dir;
+    pid_t m_Pid;
+    int m_Status = kNoStatus;
+};
+
 // ---- Projects ----------------------------------------------------------------------------------
 
 struct CSlot {
@@ -137,6 +175,46 @@
     return {uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2])};
 }
 
+// The first pixel from the top left whose B, G, R bytes are not those of colour, and what it holds;
+// empty when the whole picture has that colour.
+std::string StrayPixel(const std::string& bmp, const std::array<int, 3>& colour)
+{
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const std::array<int, 3> p = PixelAt(bmp, x, y);
+            if (p != colour)
+                return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(p[0]) + "," +
+                       std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    return "";
+}
+
+// ---- Verdicts ----------------------------------------------------------------------------------
+
+// What is wrong with a run that exports a frame to bmp, from its own last report where it has one;
+// empty when it started, ended with status 0 and left a whole bitmap.
+std::string Fault(CRenderRun& run, const fs::path& bmp)
+{
+    const int status = run.Wait();
+    if (status == kNoStatus) return "not started";
+    if (status == 0) {
+        const size_t size = ReadFile(bmp).size();
+        return size == kBitmapSize ? "" : "ends well, but leaves a picture of " + std::to_string(size) + " bytes";
+    }
+    const std::string log = run.Log();
+    std::string why = "refused";
+    if (log.find("Engine stalled.") != std::string::npos || log.find("no frame shown within") != std::string::npos)
+        why = "stalls";
+    else if (status == kTimedOut || status == 128 + SIGKILL)
+        why = "still running after the time limit";
+    // The last line says why; the ones before only tell where each plugin was found.
+    std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
+    last = last.substr(last.find_last_of('\n') + 1);
+    why += ": " + last + " (status " + std::to_string(status) + ")";
+    if (last.rfind("vantor-render: ", 0) == std::string::npos) why += "; ends without a report: " + log;
+    return why;
+}
+
 class Frei0rRender : public testing::Test {
 protected:
     fs::path m_Dir;
@@ -157,12 +235,10 @@
         std::ofstream(vtp) << project;
         const fs::path dir = m_Dir / name;
         fs::create_directory(dir);
-        const pid_t pid = StartRender({vtp.string(), "-n", std::to_string(frame + 1), "--size", "640x480",
-                                       "--export-frame", std::to_string(frame) + "=" + bmp.string()},
-                                      dir);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(StatusOf(status), 0) << ReadFile(dir / "stderr.txt");
+        CRenderRun run({vtp.string(), "-n", std::to_string(frame + 1), "--size", "640x480",
+                        "--export-frame", std::to_string(frame) + "=" + bmp.string()},
+                       dir);
+        EXPECT_EQ(Fault(run, bmp), "") << run.Log();
         return ReadFile(bmp);
     }
 };
@@ -179,25 +255,21 @@
     std::ofstream(vtp) << ProjectText({{"invert0r.so"}});
     for (const auto& [args, found] : std::vector<std::pair<std::vector<std::string>, fs::path>>{
              {{vtp.string(), "-n", "2"}, system}, {{vtp.string(), "-n", "2", "--plugin-path", own.string()}, own / "invert0r.so"}}) {
-        const pid_t pid = StartRender(args, m_Dir);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(StatusOf(status), 0);
-        EXPECT_EQ(ReadFile(m_Dir / "stderr.txt"),
+        CRenderRun run(args, m_Dir);
+        ASSERT_EQ(run.Wait(), 0) << run.Log();
+        EXPECT_EQ(run.Log(),
                   "vantor-render: plugin 'invert0r.so' not found as given; using '" + found.string() + "'\n");
     }
 }
 
 // ---- Every library of the package ----------------------------------------------------------------
 
-// What became of one run: empty when it rendered, else why not, from its own last report.
-std::string Outcome(int status, const std::string& err)
-{
-    if (status == 0) return "";
-    if (err.find("Engine stalled.") != std::string::npos || err.find("no frame shown within") != std::string::npos)
-        return "stalls";
-    if (status == kTimedOut || status == 128 + SIGKILL) return "still running after the time limit";
-    return "refused";
+TEST_F(Frei0rRender, RunThatCannotStartIsAFault)
+{
+    // Its folder is missing, so that its standard output cannot be opened.
+    CRenderRun run({"-n", "1"}, m_Dir / "missing");
+    EXPECT_EQ(run.Wait(), kNoStatus);
+    EXPECT_EQ(Fault(run, m_Dir / "none.bmp"), "not started");
 }
 
 TEST_F(Frei0rRender, EveryLibraryRendersTwentyFrames)
@@ -209,42 +281,29 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u) << "the frei0r-plugins package has well over a hundred libraries";
 
-    std::map<pid_t, std::string> running;  // by process, the library's name
-    std::map<std::string, std::string> notRun, reasons;
-    size_t rendered = 0;
-    auto reap = [&] {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        ASSERT_TRUE(running.count(pid));
-        const std::string name = running[pid];
-        running.erase(pid);
-        const std::string err = ReadFile(m_Dir / name / "stderr.txt");
-        const std::string why = Outcome(StatusOf(status), err);
-        if (why.empty()) {
-            rendered++;
-            return;
-        }
-        notRun[name] = why;
-        // The last line says why; the ones before only tell where each plugin was found.
-        std::string last = err.substr(0, err.find_last_not_of('\n') + 1);
-        last = last.substr(last.find_last_of('\n') + 1);
-        reasons[name] = last + " (status " + std::to_string(StatusOf(status)) + ")";
-        EXPECT_NE(last.rfind("vantor-render: ", 0), std::string::npos) << name << " ends without a report: " << err;
+    std::deque<CRenderRun> running;  // oldest first, each in a folder with the library's name
+    size_t judged = 0;
+    // Every library of Debian 12's frei0r-plugins renders.
+    const auto judgeOldest = [&] {
+        CRenderRun& run = running.front();
+        const fs::path bmp = run.Dir() / "last.bmp";
+        EXPECT_EQ(Fault(run, bmp), "") << run.Dir().filename().string();
+        fs::remove(bmp);  // over a megabyte for each library
+        running.pop_front();
+        judged++;
     };
     for (const fs::path& file : files) {
-        if (running.size() == kParallel) reap();
-        const std::string name = file.filename().string();
-        fs::create_directory(m_Dir / name);
-        const fs::path vtp = m_Dir / name / "one.vtp";
+        if (running.size() == kParallel) judgeOldest();
+        const fs::path dir = m_Dir / file.filename();
+        fs::create_directory(dir);
+        const fs::path vtp = dir / "one.vtp";
         std::ofstream(vtp) << OneLibraryProject(file);
-        const pid_t pid = StartRender({vtp.string(), "-n", "20", "--size", "640x480"}, m_Dir / name);
-        ASSERT_GT(pid, 0);
-        running[pid] = name;
-    }
-    while (!running.empty() && !HasFatalFailure()) reap();
-    // Every library of Debian 12's frei0r-plugins renders.
-    for (const auto& [name, why] : notRun) ADD_FAILURE() << name << ": " << why << ": " << reasons[name];
-    EXPECT_EQ(rendered + notRun.size(), files.size());
+        const std::vector<std::string> args{vtp.string(), "-n", "20", "--size", "640x480",
+                                            "--export-frame", "19=" + (dir / "last.bmp").string()};
+        running.emplace_back(args, dir);
+    }
+    while (!running.empty()) judgeOldest();
+    EXPECT_EQ(judged, files.size());
 }
 
 // ---- Pictures --------------------------------------------------------------------------------------
@@ -252,8 +311,7 @@
 TEST_F(Frei0rRender, SolidColourSourceThroughInvertGivesTheInvertedColour)
 {
     const std::string bmp = Picture("invert", ProjectText({Colour(1.0f, 0.0f, 0.2f), {"invert0r.so"}}));
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {320, 240}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(PixelAt(bmp, x, y), (std::array<int, 3>{255 - 51, 255, 0})) << x << "," << y;
+    EXPECT_EQ(StrayPixel(bmp, {255 - 51, 255, 0}), "");
 }
 
 TEST_F(Frei0rRender, MixerFedByTwoStagesAddsThem)
@@ -261,8 +319,7 @@
     // (R, G, B) 102, 51, 153 plus 51, 153, 153, blue saturating.
     const std::string bmp = Picture("mixer", ProjectText({Colour(0.4f, 0.2f, 0.6f), Colour(0.2f, 0.6f, 0.6f), {"addition.so"}},
                                                          {{0, 2, 0}, {1, 2, 1}}));
-    for (const auto& [x, y] : {std::pair{0, 0}, {320, 240}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(PixelAt(bmp, x, y), (std::array<int, 3>{255, 204, 153})) << x << "," << y;
+    EXPECT_EQ(StrayPixel(bmp, {255, 204, 153}), "");
 }
 
 TEST_F(Frei0rRender, StoredParameterValueReachesTheFrei0rInstance)
@@ -284,7 +341,7 @@
         return Picture(name, ProjectText({{"test_pat_G.so"}, blur}), 9);
     };
     const std::string one = blurred("one", 1), four = blurred("four", 4);
-    ASSERT_EQ(one.size(), size_t(54 + kWidth * kHeight * 4));
+    ASSERT_EQ(one.size(), kBitmapSize);
     EXPECT_TRUE(one == four) << "four threads change the picture";
     const std::string bare = Picture("bare", ProjectText({{"test_pat_G.so"}}), 9);
     EXPECT_FALSE(bare == one) << "the blur did nothing, so the comparison shows nothing";
